When the sACN source that drives the frame goes away, the input keeps using that source's synchronization address for the source that takes over. This happens when the driving source terminates its stream, falls silent, or lowers its priority below another tracked source. The successor's slots are then held for a sync that was never meant for them, and may no longer come, so a backup desk's look can appear late or not at all. A takeover should be applied at once, together with anything still held. Synchronization should start again only when the new source's own data names an address.

The input keeps one set of synchronization state, `sync_address` and `force_sync`, and `noteChange` consults it for whatever change it is given. That is correct as long as the change comes from the source whose packet set the state. It goes wrong when the table writes another source's slots into `frame`, because nothing resets the state at that moment.

There are three ways to get there. In `cycle`, `table.expire(frame)` returns the slot count a new winner wrote after the old one fell silent, and that count goes straight to `noteChange`. In `examine`, a `SACN_TERMINATED` packet can make `table.take` return the successor's slots, but the block that updates the synchronization state runs only for `SACN_DMX`. The third way is a data packet whose source has just lowered its priority. `take` is documented to return the slots of the source that won in its place, yet the present code copies `packet.sync_address` from the packet that lost.

Take a source at priority 120 with `sync_address` 7, Force_Synchronization clear and 100 slots held, and a backup at priority 100 that sends 40 slots without synchronization. The first source terminates and `take` returns 40. The present code leaves `sync_address` at 7, so `noteChange` takes its holding branch. It keeps `held_slots` at 100, since 40 is not larger, and returns without touching `changed_slots`. The backup's values are in `frame`, but the receiver is not told that there is anything to apply.

The backup's next data packet repairs this, because it carries address 0 and the present code then releases what was held. The delay therefore lasts one packet interval of the backup, which is long for a source that only sends keep-alives. If the backup goes quiet as well, no such packet comes. With Force_Synchronization clear the change then waits for a sync on address 7 whose sender has probably left. That contradicts the table's own promise that the next source takes over at once when the winner goes.

The synchronization state should therefore end with the source that set it. On a takeover I set `sync_address` to 0 and `force_sync` to false before calling `noteChange`, so the change counts as unsynchronized. In the example `noteChange` now finds address 0 with 100 slots held and calls `release` first. As I understand `release`, it merges the held count into `changed_slots`, giving 100. The 40 new slots do not widen that, and the receiver gets 100 slots, the first 40 of them from the backup.

The release of waiting data currently sits in `examine`, where only an unsynchronized data packet reaches it. Both `cycle` and `examine` now need it, so I move it to the top of `noteChange`, which both of them call. The order for an ordinary packet with address 0 is unchanged: what waited is released with the packet's arrival time, then the new slots are noted with the same time. A separate member function would need a declaration in the header, and I do not need one for this.

I considered dropping the held slots on a takeover, since they belong to a source that is gone. They are already written into `frame`, though, so a later, wider change would bring them out anyway at an arbitrary moment. Releasing them is also what the code does today when a source stops synchronizing, and I prefer one rule for both situations.

For the lowered priority I have to know whether a data packet's own source drives the frame. `take` returns only a count, and comparing slot values would mistake two desks showing the same look for one. The table's documented rule gives an exact answer: the highest priority wins, and the source heard last wins a tie. A packet that has just been taken is the newest, so only a tracked source with a higher priority can stand above it. A file-local function, `drivesFrame`, reads the priorities through `heard()` and checks exactly that.

For example, a source tracked at 120 sends data with address 7 at priority 50 while a backup is tracked at 100. Today `sync_address` becomes 7 and the backup's slots are held for it. With the check, 100 is above 50, so the address becomes 0 and the backup's slots are applied at once. The lookup runs only for data that names an address and wrote slots. For address 0 both answers would lead to the same state, so unsynchronized packets skip the lookup.

One consequence deserves to be stated openly. If the successor synchronizes on the same address as the source that left, its stored slots are now applied at once instead of at the next sync. The table does not report a source's synchronization address, so the input cannot tell this case apart. The successor's next packet names the address, which differs from 0, so the group is joined again and `last_sync` restarts. From then on its data is held as usual. Joining the same group again already happens today when a source switches synchronization off and on, so it is probably harmless.

I deliberately leave the state alone when the last source goes and there is no successor. Both `expire` and `take` then return 0, no slots have changed hands, and the held data still belongs to the address it was sent under. A late sync or the timeout can still deal with it, as described at the top of the file.

Tests should cover a synchronized source with Force_Synchronization clear beside an unsynchronized backup of lower priority, and make the first one terminate, fall silent, or lower its priority. After each, `cycle()` should return true without any sync, `holding()` should be false, and `applyTo` should deliver the backup's slots. A further test should let the successor name an address afterwards and check that its data waits for that sync. The silent case needs an injected clock and a backup that keeps sending, but no syncs for the old address, since with Force_Synchronization clear the timeout does not hide the fault.

@@ -2,7 +2,9 @@
  * Reads one sACN universe: cycle drains queued datagrams, expires silent sources and releases held
  * data once syncs are lost with forcing allowed, and applyTo hands the changed slot prefix over.
  * Data that names a sync address grows held_slots instead of changed_slots until a matching sync
- * or that timeout releases it; both are -1 when empty.
+ * or that timeout releases it; both are -1 when empty. The sync address belongs to the source that
+ * drives the frame: when another source takes the frame over, the address is forgotten, and the
+ * takeover and whatever was held are applied at once.
  */
 #include "sacn_input.h"
 
@@ -10,6 +12,24 @@
 #include <utility>
 
 namespace Lumetra {
+
+namespace {
+
+// Whether the source of a data packet that `table` has just taken drives the frame. The highest
+// priority wins and the source heard last wins a tie, so only a source of higher priority can
+// stand above the one just heard.
+bool drivesFrame(const SacnSourceTable& table, int priority) {
+    SacnSourceTable::Heard heard[SacnSourceTable::MAX_SOURCES];
+    const int count = table.heard(heard);
+    for (int i = 0; i < count; ++i) {
+        if (heard[i].priority > priority) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 SacnInput::SacnInput(int universe, SacnSourceTable::Clock clock)
     : clock(clock), universe(universe), socket(universe), table(std::move(clock)) {}
@@ -34,6 +54,10 @@
     int slots = table.expire(frame);
     timespec now{};
     if (slots > 0) {
+        // These are the slots of the source that took over; the sync address was that of the
+        // silent one, whose syncs say nothing about them.
+        sync_address = 0;
+        force_sync = false;
         clock_gettime(CLOCK_REALTIME, &now);
         noteChange(slots, now);
     }
@@ -66,23 +90,32 @@
         return;
     }
     int slots = table.take(kind, packet, frame, sender);
-    if (slots > 0 && kind == SACN_DMX) {
-        if (packet.sync_address != sync_address && packet.sync_address != 0) {
+    if (slots <= 0) {
+        return;
+    }
+    if (kind == SACN_DMX && packet.sync_address != 0 && drivesFrame(table, packet.priority)) {
+        if (packet.sync_address != sync_address) {
             socket.joinSyncGroup(packet.sync_address);
             last_sync = clock();  // the hold begins: its sync has SYNC_TIMEOUT to come
         }
         sync_address = packet.sync_address;
         force_sync = packet.force_sync;
-        if (sync_address == 0 && held_slots >= 0) {
-            release(arrival);  // the source stopped synchronizing: what waited goes first
-        }
+    } else {
+        // Either the source does not synchronize, or it ended its stream or lowered its priority
+        // and the slots are those of the source that took over. That one's next packet says
+        // whether it synchronizes, and on which address.
+        sync_address = 0;
+        force_sync = false;
     }
-    if (slots > 0) {
-        noteChange(slots, arrival);
-    }
+    noteChange(slots, arrival);
 }
 
 void SacnInput::noteChange(int slots, const timespec& when) {
+    // Without a sync address no sync will release what was held before this change either: the
+    // source stopped synchronizing or another one took over, so what waited goes first.
+    if (sync_address == 0 && held_slots >= 0) {
+        release(when);
+    }
     // Held while its sync may still come; once the syncs have stopped, Force_Synchronization
     // set applies at once, clear keeps the look until they come back.
     if (sync_address != 0 && !(syncLost() && force_sync)) {
